The facts about a skip kind are scattered. Its name, its length limits and whether it counts as an opening, an ending or a recap are spelled out separately in the name functions, the opening-side check, the length check and the merge, and the pairing of plain and mixed kinds is repeated in several of them. Adjusting a kind means finding all those places, and a missed one would make validation and merging disagree. Please have these facts stated once per kind, with those functions relying on that one statement. Results must stay exactly as they are today for callers.

The present code answers one question, what sort of interval a SkipKind is, in several unrelated ways. skip_kind_name has a switch from kind to text, and skip_kind_from_name has its own list of the five kinds to search. skip_kind_is_opening_side compares against Op, Recap and MixedOp. length_fits switches over the kinds again for the limits and the place, and merge_skip_segments names the pairs Op with MixedOp and Ed with MixedEd twice, once when it looks at the existing intervals and once when it looks at the chapters.

None of this gives a wrong result now. The weakness is that these places have to agree and nothing makes them do so. The most exposed one is merge_skip_segments: if a kind joined the opening pair in the call to has but not in the condition for missing, a chapter of that kind would be dropped without any sign. The list in skip_kind_from_name has a similar weakness. Its comment says the two directions cannot disagree, which holds for the text, but a kind absent from the list could be named and never read back.

I want one table with a row per kind, holding the name, the group and the two length limits. The group is an enumeration with the values Opening, Ending and Recap. The merge already thinks in exactly these three groups through its opening, ending and recap booleans, so the concept exists and only lacks a type. A small lookup, find_rule, returns the row for a kind, or a null pointer if there is none.

A smaller step would be a function that maps a kind to its group, leaving the names and limits in their switches. That would tidy the merge, but there would still be three enumerations of the kinds to keep aligned. Since the name and the limits are also plain facts about a kind, putting them in the same row costs little and lets skip_kind_from_name walk the same rows that skip_kind_name reads.

The table has one cost. A switch over an enumeration lets a compiler warn when a case is absent, whereas a missing row is only noticed at run time. I accept this because the kinds are few and the consequence is uniform: a kind without a row is named "op", is not on the opening side, fails the length check and is not taken from the chapters. A round trip through the two name functions for the five kinds would reveal a missing row at once.

Values outside the enumeration need care, because the present functions already define what happens to them. skip_kind_name falls through to "op", skip_kind_is_opening_side gives false, length_fits ends in return false, and the merge neither counts such an interval towards a group nor appends it from the chapters. With a null result from find_rule, I handle each of these explicitly so that the answers are the same. In particular, the opening-side check must test the pointer before it asks whether the group differs from Ending.

In length_fits, the limits become a plain comparison against min_length and max_length, with both ends still accepted. An opening of 125 seconds passes and one of 130 does not, while a mixed opening of 130 seconds passes because its upper limit is 150. Both endings keep 45 to 145, and a recap keeps 15 to 240. The start and end are subtracted exactly as before, so no rounding changes.

The place rules belong to the group and not to the single kind, since Ed and MixedEd share theirs already. I keep them as code in length_fits instead of table columns: one is a lower bound at 0.5 * d, the other a strict upper bound at 0.45 * d, and openings have none. Columns for that would need a direction and an empty value, which is harder to read than two comparisons. When position_rules is false, the function returns true straight after the length check, so d has no influence there.

Take a mixed ending from 700 to 790 with d = 1440 and position_rules on. Today the length of 90 is within 45 to 145, but 700 is below 720, so the result is false. With the table, the row gives the same limits and the group Ending, and the comparison with 720 again gives false. A recap from 100 to 130 has a length of 30 and starts before 648, so it is accepted by both forms.

For the merge, has takes a group and looks up the group of each existing interval. The chapters of absent groups go into a separate vector, which is appended after the loop. This matters: if I pushed into aniskip while still asking has, the first chapter opening would make the opening group look present and keep out a second one. The separate vector preserves the rule that the groups are judged before anything is appended, and the three booleans are no longer needed. Asking has once per chapter repeats a short scan, which is irrelevant for the handful of intervals an episode has.

With a mixed opening in aniskip and a chapter opening plus a chapter ending, the present code sets opening to true and ending to false, so only the chapter ending is appended. The new form finds the group Opening present for the first chapter and Ending absent for the second, and arrives at the same list. Chapters are collected in their given order and appended behind the existing intervals, so the stable sort receives the same sequence and equal starts keep their order.

The public functions keep their names and signatures, so nothing has to change elsewhere. The AniSkip reader still gets its kind from skip_kind_from_name, and the player still chooses between its two switches with skip_kind_is_opening_side. The existing skip rule tests already cover several merges. Beyond those, useful checks are the name round trip for the five kinds, both ends of the length limits per kind, starts on either side of the two place limits, and two chapters of one absent group both surviving the merge.

@@ -12,28 +12,53 @@
 
 namespace velmora_anime::player {
 
+namespace {
+
+// Kinds of one group share the rule for their place and stand in for each other in a merge.
+enum class SkipGroup { Opening, Ending, Recap };
+
+struct KindRule {
+  SkipKind kind;
+  std::string_view name;
+  SkipGroup group;
+  double min_length;  // seconds, inclusive
+  double max_length;  // seconds, inclusive
+};
+
+constexpr KindRule kKindRules[] = {
+    {SkipKind::Op, "op", SkipGroup::Opening, 45, 125},
+    {SkipKind::Ed, "ed", SkipGroup::Ending, 45, 145},
+    {SkipKind::Recap, "recap", SkipGroup::Recap, 15, 240},
+    {SkipKind::MixedOp, "mixed-op", SkipGroup::Opening, 45, 150},
+    {SkipKind::MixedEd, "mixed-ed", SkipGroup::Ending, 45, 145},
+};
+
+// Null only for a value outside the enumeration.
+const KindRule* find_rule(SkipKind kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string_view skip_kind_name(SkipKind kind) {
-  switch (kind) {
-    case SkipKind::Op: return "op";
-    case SkipKind::Ed: return "ed";
-    case SkipKind::Recap: return "recap";
-    case SkipKind::MixedOp: return "mixed-op";
-    case SkipKind::MixedEd: return "mixed-ed";
-  }
-  // Reached only for a value outside the enumeration.
-  return "op";
+  const KindRule* rule = find_rule(kind);
+  return rule ? rule->name : "op";
 }
 
 std::optional<SkipKind> skip_kind_from_name(std::string_view name) {
-  for (SkipKind k : {SkipKind::Op, SkipKind::Ed, SkipKind::Recap, SkipKind::MixedOp, SkipKind::MixedEd}) {
-    // Searches through skip_kind_name, so the two directions cannot disagree.
-    if (name == skip_kind_name(k)) return k;
+  for (const KindRule& rule : kKindRules) {
+    // Searches the table that skip_kind_name reads, so the two directions cannot disagree.
+    if (name == rule.name) return rule.kind;
   }
   return std::nullopt;
 }
 
 bool skip_kind_is_opening_side(SkipKind kind) {
-  return kind == SkipKind::Op || kind == SkipKind::Recap || kind == SkipKind::MixedOp;
+  const KindRule* rule = find_rule(kind);
+  return rule && rule->group != SkipGroup::Ending;
 }
 
 namespace {
@@ -41,16 +66,12 @@
 // Length bounds are inclusive. With d = 1440 and position rules on, an ending must start at 720 or
 // later and a recap before 648.
 bool length_fits(const SkipSegment& s, double d, bool position_rules) {
+  const KindRule* rule = find_rule(s.kind);
   const double len = s.end - s.start;
-  auto within = [&](double lo, double hi) { return len >= lo && len <= hi; };
-  switch (s.kind) {
-    case SkipKind::Op: return within(45, 125);
-    case SkipKind::MixedOp: return within(45, 150);
-    case SkipKind::Ed:
-    case SkipKind::MixedEd: return within(45, 145) && (!position_rules || s.start >= 0.5 * d);
-    case SkipKind::Recap: return within(15, 240) && (!position_rules || s.start < 0.45 * d);
-  }
-  return false;
+  if (!rule || len < rule->min_length || len > rule->max_length) return false;
+  if (!position_rules) return true;
+  if (rule->group == SkipGroup::Ending) return s.start >= 0.5 * d;
+  return rule->group != SkipGroup::Recap || s.start < 0.45 * d;
 }
 
 }  // namespace
@@ -80,23 +101,21 @@
 }
 
 std::vector<SkipSegment> merge_skip_segments(std::vector<SkipSegment> aniskip, const std::vector<SkipSegment>& chapters) {
-  auto has = [&](std::initializer_list<SkipKind> kinds) {
+  auto has = [&](SkipGroup group) {
     return std::any_of(aniskip.begin(), aniskip.end(), [&](const SkipSegment& s) {
-      return std::find(kinds.begin(), kinds.end(), s.kind) != kinds.end();
+      const KindRule* rule = find_rule(s.kind);
+      return rule && rule->group == group;
     });
   };
   // The groups are judged before anything is appended, so several chapters of one missing group
   // are all added. Plain and mixed kinds count as the same group: a mixed opening already present
   // keeps out a chapter opening.
-  const bool opening = has({SkipKind::Op, SkipKind::MixedOp});
-  const bool ending = has({SkipKind::Ed, SkipKind::MixedEd});
-  const bool recap = has({SkipKind::Recap});
+  std::vector<SkipSegment> missing;
   for (const auto& c : chapters) {
-    const bool missing = ((c.kind == SkipKind::Op || c.kind == SkipKind::MixedOp) && !opening) ||
-                         ((c.kind == SkipKind::Ed || c.kind == SkipKind::MixedEd) && !ending) ||
-                         (c.kind == SkipKind::Recap && !recap);
-    if (missing) aniskip.push_back(c);
+    const KindRule* rule = find_rule(c.kind);
+    if (rule && !has(rule->group)) missing.push_back(c);
   }
+  aniskip.insert(aniskip.end(), missing.begin(), missing.end());
   // Starts are finite after validation; total order keeps the sort well defined regardless.
   std::stable_sort(aniskip.begin(), aniskip.end(), [](const SkipSegment& a, const SkipSegment& b) {
     return std::strong_order(a.start, b.start) < 0;
